A slider's value and its position disagree in several cases. With `wholeNumbers`, rounding can produce a value outside the limits even though a whole number lies between them. The far end can land just short of `maxValue`. Taking the handle changes the value if the handle is drawn away from the value's place. A drag on a slider scaled to nothing throws the value to an end. We want whole values to stay inside such limits, the far end to mean `maxValue`, taking the handle to keep a valid value, and a collapsed slider to ignore the pointer. Players' settings depend on this.

The slider converts in two directions: from a value to a place along the sliding area, and from a pointer position back to a value. The two directions are written separately, in `clampValue`, `setNormalizedValue`, `pressed` and `setFromPointer`, and they do not quite undo each other. I treat the four symptoms as one job, because each of them is a place where the value and its position drift apart.

The first is in `clampValue`. It clamps to the limits and then calls `std::round`, so the rounding can step back over the limit that was just applied. With limits 0.5 and 2.5 and `wholeNumbers` set, a value of 2.5 passes the clamp and rounds to 3, which is above the maximum. With a lower limit of 0.4, a value of 0.4 rounds to 0, which is below the minimum. After rounding, I clamp again to the whole numbers inside the limits, from the ceiling of the lower one to the floor of the upper one. The two examples then give 2 and 1.

Limits such as 0.2 and 0.8 contain no whole number, so that inner range is empty and `std::clamp` must not be called with it. There is no right answer for such a setup, so I keep today's plain rounding there. The clamp in `normalizedValue` already keeps the parts between 0 and 1 in that case, and its comment should say so. Limits that are whole numbers themselves get the same results as before, because the second clamp changes nothing for them.

The second symptom is in `setNormalizedValue`, which computes `minValue + (maxValue - minValue) * t`. At `t` equal to 1 this should be `maxValue`, but the subtraction is rounded to a float first. With limits -10 and 0.2, the span of 10.2 is stored slightly too small, and adding -10 again leaves about 0.1999998. The later clamp corrects an overshoot but cannot correct this undershoot. A player who drags to the far end therefore never gets exactly the maximum, and a comparison with `maxValue` fails.

`std::lerp` would guarantee exact ends, but it may use a different formula when the limits have opposite signs. That could shift values in the middle of the range by a last digit. Returning `maxValue` when `t` is at least 1 fixes the end and leaves the arithmetic for smaller `t` as it is. For `t` above 1 the clamp already leads to the same end, so callers see no new behaviour there, and reversed limits work the same way.

The third symptom is the most noticeable for a player. On a press that hits the handle, `pressed` measures `m_grabOffset` from the handle's `windowPivot()`, and then `setFromPointer` turns the pointer minus that offset into a value. This is right only if the pivot is drawn exactly where the value is. A handle with a horizontal `anchoredPosition` is drawn beside that place, and a handle whose value was set after the latest layout is still drawn at the old one.

Take an area 200 wide with a centred pivot, so `min.x` is -100, limits 0 and 1, and a value of 0.7. The value's place is x 40. If the handle has an `anchoredPosition.x` of 10, its pivot is at x 50, and a press at 56 gives an offset of 6. The present lines then compute 56 - 6 = 50 and set 0.75, although the player has not moved anything. With the new lines the value stays 0.7 and the offset is 16, so moving the pointer to 66 gives x 50 and a value of 0.75, which is the ten units actually travelled.

I considered only correcting the offset and still going through `setFromPointer`. That would mostly work, but the trip from value to x and back can change the last digit of the float, and listeners would hear of a change nobody made. So a press on the handle calls `set` with the current value instead. An unchanged value is dropped as a repeat, while a value left outside limits that were changed later is still brought inside and announced. The offset is measured after that, from the value as it then stands, in case a listener has changed it.

The fourth symptom is in `setFromPointer`, whose guard looks only at the area's width in canvas units. A widget scaled to zero still has its width, but `toLocalPoint` is documented to map everything to the min corner for such a widget. If a menu shrinks away while a finger still holds its slider, a drag event reads as the left edge and the value falls to `minValue`, or close to it if there is a grab offset. Ignoring the pointer is better, since no position can be measured.

To detect that case I do not want to guess which threshold `toLocalPoint` uses for a degenerate map. Sending the right end of the area to the window and back answers the question directly: on a usable area it returns near the right end, and on a collapsed one it returns at `min.x`. Comparing the result with the middle leaves ample room for float error. Rotation and mirroring do not disturb the test, because the trip back undoes them.

These pieces belong in a few file-local helpers: the place of a normalized value, the way back, the nearest whole number within limits, the test whether a press landed on a part, and the lookup of a usable track. The class declaration stays as it is, and so do all the public signatures. The hit test keeps its meaning, so a press on the handle's object or on one below it still counts as taking the handle.

For callers, ordinary values pass through as today. The keyboard navigator calls `setValue` with the value plus or minus a step, and the settings screens restore stored values through `setValueWithoutNotify`. Both use the same clamp, so the only difference for them is that a whole-number slider with fractional limits no longer ends up outside those limits when a whole number lies between them.

Tests should pin 2.5 giving 2 with limits 0.5 and 2.5, and the limits -10 and 0.2 giving exactly `maxValue` at the far end. They should also take a handle with an offset `anchoredPosition`, check that the value is unchanged and no listener is called, and then drag it and check the distance. A last case should drag on an area whose scale is zero and expect the value to stay. A press on the track away from the handle still sets the value under the pointer, which is worth one check as well.

@@ -9,15 +9,56 @@
 
 namespace engine {
 
+namespace {
+
+// Where the normalized value t lies on an area, in its local x, which counts from the area's
+// pivot: 200 wide with a centred pivot, min.x is -100 and 0.75 lies at 50.
+float localX(const UiGeometry& g, float t) {
+    return g.min.x + g.size.x * t;
+}
+
+// The way back from localX(): 50 gives 150 / 200 = 0.75. Beyond the ends it stays at 0 or 1.
+float normalizedAt(const UiGeometry& g, float x) {
+    return std::clamp((x - g.min.x) / g.size.x, 0.0f, 1.0f);
+}
+
+// The geometry to measure the pointer in, or nullptr if no position can be told apart on it: no
+// area, no width, or a zero scale, for which toLocalPoint gives the min corner everywhere. The
+// right end sent to the window and back shows the last case.
+const UiGeometry* trackOf(const RectTransform* area) {
+    if (!area || area->size().x <= 0.0f) {
+        return nullptr;
+    }
+    const UiGeometry& g = area->geometry();
+    const glm::vec2 rightEnd = g.toWindowPoint({localX(g, 1.0f), g.min.y});
+    return g.toLocalPoint(rightEnd).x > localX(g, 0.5f) ? &g : nullptr;
+}
+
+// The part's own object or one below it was hit.
+bool isOn(const SceneObject* hit, const RectTransform& part) {
+    return hit && (hit == &part.owner() || hit->transform().isChildOf(part.owner().transform()));
+}
+
+// Rounding alone can leave the limits: 2.5 of 0.5 to 2.5 rounds to 3, where 2 is the last whole
+// number inside. Limits without a whole number between them get the plain rounding.
+float nearestWhole(float v, float lo, float hi) {
+    const float whole = std::round(std::clamp(v, lo, hi));
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    return first <= last ? std::clamp(whole, first, last) : whole;
+}
+
+}  // namespace
+
 // Maps a value between two limits to the anchors of a fill and a handle, and a pointer position
 // back to a value. Presses and drags both end in set(), which clamps, drops repeats, moves the
 // parts and then tells the listeners. Positions are measured in the sliding area's local units,
-// from the latest layout.
+// from the latest layout. A press on the handle only takes hold of it: the value moves with the
+// drags that follow.
 float Slider::clampValue(float v) const {
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? nearestWhole(v, lo, hi) : std::clamp(v, lo, hi);
 }
 
 void Slider::setValue(float v) {
@@ -47,12 +88,13 @@
         return 0.0f;
     }
     // A reversed range works too: min 10, max 0 and value 7 give -3 / -10 = 0.3. The clamp covers
-    // limits changed after the value was set.
+    // limits changed after the value was set, and limits without a whole number between them.
     return std::clamp((m_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * t);
+    // The far end is maxValue itself: from -10 to 0.2 the sum would stop at about 0.1999998.
+    setValue(t >= 1.0f ? maxValue : minValue + (maxValue - minValue) * t);
 }
 
 void Slider::layoutParts() {
@@ -69,18 +111,22 @@
 
 void Slider::pressed(const PointerEvent& event) {
     m_grabOffset = 0.0f;
+    const UiGeometry* track = trackOf(slidingArea());
+    if (!track) {
+        return;
+    }
     const RectTransform* handle = handleRect.get();
-    const RectTransform* area = slidingArea();
-    if (handle && area && event.hit &&
-        (event.hit == &handle->owner() ||
-         event.hit->transform().isChildOf(handle->owner().transform()))) {
-        const UiGeometry& g = area->geometry();
-        const float handleX = g.toLocalPoint(handle->windowPivot()).x;
-        // A handle at x 40 taken at 46 gives 6, which setFromPointer subtracts, so the press
-        // itself yields 40 again.
-        m_grabOffset = g.toLocalPoint(event.position).x - handleX;
+    if (!handle || !isOn(event.hit, *handle)) {
+        setFromPointer(event);
+        return;
     }
-    setFromPointer(event);
+    // Taking the handle moves nothing; this only brings in a value that the limits have left
+    // outside since it was set.
+    set(m_value, true);
+    // Measured from the value's place and not from the handle's pivot, which an anchoredPosition
+    // or a value set since the layout puts elsewhere. A value at x 40 taken at 46 gives 6, which
+    // setFromPointer subtracts, so a drag to 56 means 50.
+    m_grabOffset = track->toLocalPoint(event.position).x - localX(*track, normalizedValue());
 }
 
 void Slider::dragged(const PointerEvent& event) {
@@ -105,15 +151,12 @@
 }
 
 void Slider::setFromPointer(const PointerEvent& event) {
-    const RectTransform* area = slidingArea();
-    if (!area || area->size().x <= 0.0f) {
+    const UiGeometry* track = trackOf(slidingArea());
+    if (!track) {
         return;
     }
-    const UiGeometry& g = area->geometry();
-    const float x = g.toLocalPoint(event.position).x - m_grabOffset;
-    // Local x counts from the area's pivot: 200 wide with a centred pivot, min.x is -100, so x =
-    // 50 gives 150 / 200 = 0.75.
-    setNormalizedValue(std::clamp((x - g.min.x) / g.size.x, 0.0f, 1.0f));
+    const float x = track->toLocalPoint(event.position).x - m_grabOffset;
+    setNormalizedValue(normalizedAt(*track, x));
 }
 
 }  // namespace engine
